The `driver` subcommand accepts only `status`, `install` and `remove`. If the driver is installed but not running, `driver install` is the only word that starts it again, and that asks for the administrator's password. The only word that takes the device away is `driver remove`, which uninstalls it. Please add `driver load`, which starts the installed driver, and `driver unload`, which ends the running one and leaves it installed. `unload` must refuse while the window records, as `install` and `remove` do. The help and usage text should list both new words.

The `driver` subcommand dispatches on a single word, and the words it knows are `status`, `install` and `remove`. Two of these change the machine, and both work on the installed bundle. Being installed and running are separate facts, though: the bundle is a folder in the system, while the driver is a process that ends with the sound server. After the sound server restarts, the bundle is probably still there and the device is gone.

In that state the command line offers only `driver install`. Its own example says that it installs the device, loads it and asks for the administrator's password. That is a lot of work, and a prompt, just to start a program that is already in place. In the other direction, someone who wants the device out of the list for a while has to run `driver remove`, and then needs `driver install` to get it back.

The missing operations already exist one level down. `CaptureDriver::load` takes a bundle path, waits until the engine exists and reports a reason when it fails. It also returns true when the engine existed before the call. `CaptureDriver::unload` ends every running driver of this sound server and returns true when none is left. So the new words can be thin functions in the style of `install()` and `remove()`, and no other file needs a new declaration.

For `load` I considered `KextInstallControl::loadIfInstalled()`, which the window uses at launch. It waits at most a second and returns a bare bool, so a failure would leave me nothing to print except that it failed. `CaptureDriver::load` fills `why` and waits up to its own `kPatienceMs` of 5000 ms. That suits a command whose user is sitting there waiting for an answer, so I call it with `KextInstallControl::installedBundlePath()`.

`load()` checks two preconditions first, because each deserves its own message. When no bundle is installed, it says that the driver is not installed and points to `driver install`. When no sound server answers, it gives the same sentence that `install()` gives today, "the driver cannot be loaded: no sound server answers". Otherwise the text after "the driver was not loaded:" comes from `why`.

Whether `load` should refuse while the window records needs some thought. The refusal in `install()` and `remove()` exists because the recording would lose its device, temporarily or for good. Starting a missing driver takes no device from anyone, and a driver that is already loaded stays as it is. If a recording has lost this very device, `load` is the word that can bring it back, so a refusal would do harm. I therefore leave the `windowRecords()` check out of `load()` and say why in its comment.

`unload` is the opposite case, because it certainly takes the device away. It asks `windowRecords()` before anything else and refuses with the sentence that the other two words use. That sentence stands twice in the present code and would now stand three times. I move it into `refuseWhileRecording()`, and the sentence about the missing server into `refuseWithoutServer()`, which `install()` and `load()` share. The texts stay character for character the same, so `install` and `remove` print what they print today and existing translations still match.

`unload` also needs a rule for a missing server. One could argue that it has succeeded, since the driver ends with the server. But an unanswered server is not always an absent one: `PrivateSession::Server` has a `Silent` state for a server that runs and is slow, and its driver may well be alive. Reporting success there could be wrong, so `unload()` fails with "the driver cannot be unloaded: no sound server answers". When the server answers and no driver runs, `CaptureDriver::unload` returns true and the command ends with `Done`.

The two words differ in what they print on success. `load()` returns `status(false)`, as the comment on `install()` describes for that word, so the user sees that the device is there. `unload()` prints nothing and returns `Done`, like `remove()`. A status line right after unloading would also depend on how quickly the registry notices that the engine has gone, and I see no reason to rely on that. `--json` still affects only `status`, so the comment on `run()` stays true.

Take `driver load` on a machine where the bundle is installed, the server answers and the driver is not running. Under the present lines there is one positional word, so the size check passes, but no comparison matches. The last line of `run()` then reports "driver takes one of status, install, remove" and returns `WrongUsage`, which is 2. With the new lines the word reaches `load()`, the driver starts, and the text status is printed with exit status 0. If the driver does not come up, the reason is printed and the exit status is `Failed`, which is 1.

Take `driver unload` while the window reports the state "recording". Today this is the same wrong usage with exit status 2. With the new lines `windowRecords()` is true, so the command prints that the driver stays as it is while the window records and returns 1. With the state "idle", or with no window running, it goes on to end the driver. The bundle stays installed in both cases, so a later `driver load` can start it again.

The usage sentence occurs twice in `run()`, once for a wrong number of words and once for an unknown word. Both have to name the new words, so I put the sentence into one function, `wrongWord()`. It keeps the old beginning and appends "load, unload". The comment that speaks of "one of the three" and the one that says which functions need the server's services both become incomplete, so I correct them as well.

The declaration of `driverCommand` matters as much as the dispatch, because help, the manual page and the completions all read it. The operands become "status|install|remove|load|unload", the summary names all five actions, and each new word gets an example. The example for `unload` says that the device is gone until it is loaded again. I chose that wording because the window loads an installed driver at launch, so unloading is not a permanent setting. The changed summary and usage texts are new translation keys and will need translating.

A test should pin down that `load` without an installed bundle returns `Failed` and names the missing installation; `ExtensionsFolderScope` with an empty folder gives that state without touching the system. It should also check that an unknown word, two words and no word at all still return `WrongUsage`. With a private sound server, a `load` followed by an `unload` should leave `CaptureDriver::isLoaded()` false and `KextInstallControl::isExist()` true. The refusals of `install` and `remove` while the window records should be compared with their present text, since that text now comes from a shared function.

@@ -74,6 +74,17 @@
     return Done;
 }
 
+// The answer to a word that would take the device away from a running recording.
+int refuseWhileRecording() {
+    return fail(QCoreApplication::translate(
+        "CommandLine", "the driver stays as it is while the window records: stop the recording first"));
+}
+
+// The answer to a word that loads the driver when there is no sound server for it to run on.
+int refuseWithoutServer() {
+    return fail(QCoreApplication::translate("CommandLine", "the driver cannot be loaded: no sound server answers"));
+}
+
 /// Whether the window is recording: its recording would lose its device, temporarily or for good.
 bool windowRecords() {
     // A window that does not answer, or does not answer OK, counts as not recording.
@@ -91,10 +102,9 @@
 // prints the text status as its result.
 int install() {
     if (windowRecords())
-        return fail(QCoreApplication::translate(
-            "CommandLine", "the driver stays as it is while the window records: stop the recording first"));
+        return refuseWhileRecording();
     if (!RunningServer::answers())
-        return fail(QCoreApplication::translate("CommandLine", "the driver cannot be loaded: no sound server answers"));
+        return refuseWithoutServer();
     if (!KextInstallControl::install())
         return fail(QCoreApplication::translate("CommandLine", "the driver was not installed: %1")
                         .arg(KextInstallControl::lastError()));
@@ -104,12 +114,45 @@
 // Unlike install(), this does not need a sound server; it only refuses while the window records.
 int remove() {
     if (windowRecords())
-        return fail(QCoreApplication::translate(
-            "CommandLine", "the driver stays as it is while the window records: stop the recording first"));
+        return refuseWhileRecording();
     if (!KextInstallControl::uninstall())
         return fail(QCoreApplication::translate("CommandLine", "the driver was not removed: %1")
                         .arg(KextInstallControl::lastError()));
     return Done;
+}
+
+// Starts the driver that is installed already, so it needs no password. It takes no device away, and a driver that is
+// loaded stays as it is: that is why it is allowed while the window records. Prints the text status as its result.
+int load() {
+    if (!KextInstallControl::isExist())
+        return fail(QCoreApplication::translate(
+            "CommandLine", "the driver cannot be loaded: it is not installed, use \"driver install\" first"));
+    if (!RunningServer::answers())
+        return refuseWithoutServer();
+    QString why;
+    if (!CaptureDriver::load(KextInstallControl::installedBundlePath(), why))
+        return fail(QCoreApplication::translate("CommandLine", "the driver was not loaded: %1").arg(why));
+    return status(false);
+}
+
+// Ends the running driver and leaves its bundle installed. Also succeeds when no driver was running.
+int unload() {
+    if (windowRecords())
+        return refuseWhileRecording();
+    // A server that is only slow may still have a driver, so this is no success.
+    if (!RunningServer::answers())
+        return fail(
+            QCoreApplication::translate("CommandLine", "the driver cannot be unloaded: no sound server answers"));
+    if (!CaptureDriver::unload())
+        return fail(QCoreApplication::translate("CommandLine", "the driver was not unloaded: it is still running"));
+    return Done;
+}
+
+// The answer to an unknown word and to a wrong number of words.
+int wrongWord() {
+    return wrongUsage(driverCommand,
+                      QCoreApplication::translate("CommandLine",
+                                                  "driver takes one of status, install, remove, load, unload"));
 }
 
 // Exactly one word is accepted; --json only affects status.
@@ -119,10 +162,9 @@
         return wrongUsage(driverCommand, arguments.problem());
     const auto words = arguments.positional();
     if (words.size() != 1)
-        return wrongUsage(driverCommand,
-                          QCoreApplication::translate("CommandLine", "driver takes one of status, install, remove"));
-    // Created before the dispatch and kept until run returns, so status() and install() see the
-    // server's services for the whole command.
+        return wrongWord();
+    // Created before the dispatch and kept until run returns, so status(), install(), load() and
+    // unload() see the server's services for the whole command.
     const RunningServer server;
     if (words.constFirst() == u"status")
         return status(arguments.isSet(u"json"_s));
@@ -130,20 +172,27 @@
         return install();
     if (words.constFirst() == u"remove")
         return remove();
-    // Reached for a single word that is not one of the three.
-    return wrongUsage(driverCommand,
-                      QCoreApplication::translate("CommandLine", "driver takes one of status, install, remove"));
+    if (words.constFirst() == u"load")
+        return load();
+    if (words.constFirst() == u"unload")
+        return unload();
+    // Reached for a single word that is not one of the five.
+    return wrongWord();
 }
 
 } // namespace
 
 const Command driverCommand{
     "driver",
-    "status|install|remove",
-    QT_TRANSLATE_NOOP("CommandLine", "show, install or remove the device that carries what the computer plays"),
+    "status|install|remove|load|unload",
+    QT_TRANSLATE_NOOP("CommandLine",
+                      "show, install, remove, load or unload the device that carries what the computer plays"),
     {kJsonOption},
     {{"driver install",
-      QT_TRANSLATE_NOOP("CommandLine", "Install the device and load it. Asks for the administrator's password.")}},
+      QT_TRANSLATE_NOOP("CommandLine", "Install the device and load it. Asks for the administrator's password.")},
+     {"driver load", QT_TRANSLATE_NOOP("CommandLine", "Load the installed device again, without a password.")},
+     {"driver unload",
+      QT_TRANSLATE_NOOP("CommandLine", "Take the device away until it is loaded again. It remains installed.")}},
     run};
 
 } // namespace CommandLine
